The kill driver repeats a single document command for a whole run, and its random rows and quantities always start from the same fixed seed. Kills therefore never land in a run where adding, editing and deleting alternate. Let COMMAND name several commands separated by commas, each with an optional weight from 1 to 100, as in `add-issue:3,delete-issue`, with each turn drawn at random. Accept an optional SEED after LOOPS. Refuse `import` beside other commands. A mixed run that reaches LOOPS should print each entry's turns. Runs with one command and no seed must behave as today.

The driver takes `argv[2]` as one command name, looks it up in the `commands` map, and calls that one function through `it->second()` on every pass of the loop. A run is therefore entirely adding, or entirely deleting, or entirely something else. The kill test sends SIGKILL at a random moment and then checks the tables, so the states that it can check are limited to those that one repeated command produces.

That leaves out the ordinary use of the program, where a receipt is added, an issue is deleted and a stock recount follows. A run of one command can also wear itself out: a delete command run until killed probably empties its list, and later passes then have nothing left to delete. A kill at that point tests nothing. Alternating adds with deletes keeps rows available for both.

The second limit is the generator. `rng` is constructed with 12345, and the command line offers no way to change that. On the same starting data, the sequence of random numbers is the same in every run, and only the moment of the kill varies. With a mix this matters more, because the order of the commands would also be identical each time. A seed argument gives different sequences and still lets a failing one be repeated.

I extend the COMMAND argument instead of adding a fixed command called something like "mixed". A fixed mixture would decide in the driver which commands matter, and every new question would need another entry in the map. A comma-separated list leaves that choice to the caller, and the entries in the map stay as they are. None of the visible command names contains a comma or a colon, so both are free as separators.

The weight belongs in the same syntax, because equal shares are often wrong: with as many deletes as adds, a small table can drift towards empty. Repeating a name in the list would also shift the shares, and it still works, but `add-issue:3` reads better than three copies. I use a colon and not an asterisk because a shell can expand an asterisk. The range 1 to 100 excludes an entry that could never run and keeps the sum of the weights small.

The draw takes a ticket below the sum of the weights and walks through the entries. For `add-issue:3,delete-issue` the weights are 3 and 1, so the sum is 4. Tickets 0, 1 and 2 fall to `add-issue`. Ticket 3 is not below 3, so 3 is subtracted, and the remaining 0 is below the weight 1 of `delete-issue`. Three turns in four add, on average. Under the present lookup the same argument matches no key, and the driver prints `unknown command add-issue:3,delete-issue` and returns 2.

A run with one command must not change, so `drawCommand` returns the only entry before it touches `rng`. If it drew a ticket even then, each turn would consume one number more, and the rows and quantities picked afterwards would differ from today's. For the same reason I leave the constructor argument 12345 in place and call `rng.seed` only when a SEED is given.

`import` needs separate treatment. Its workbook is exported once, before "ready" is printed, and the import overwrites records by their Id without moving any stock balance. Run alone, it writes back the values that were exported. After an `edit-issue` in the same run it would restore an old quantity while the balance keeps the effect of the edit, and the tables would then disagree without any kill. A check from outside could take that for a fault of the program.

Exporting again before each import would avoid the stale workbook, but every export writes a new file and never replaces an old one, so a run until killed would fill the export folder. Refusing `import` beside other entries is simpler and honest. The refusal also covers `import,import`, which gains nothing over `import`. A lone `import:2` is valid, so the test that decides on the export has to look at the parsed name, because the raw argument no longer equals "import" there.

All the parsing happens in `parseMix`, which returns a text saying what is wrong, or an empty one. It runs where the lookup runs now, before `CreateForms`, so a mistyped list fails early with code 2. A plain unknown name gives the same message as today. An empty entry, as in `add-issue,,recount`, counts as an unknown command with an empty name. A weight of 0, 101 or `x` is refused with the offending entry in the message.

SEED comes fourth, after LOOPS, because existing calls give DATA_DIR, COMMAND and perhaps LOOPS in that order. A caller who wants a seed and no limit passes 0 for LOOPS, which already means until killed. For `add-issue 0 7` the present code ignores the 7 and starts from 12345; with this change the generator starts from 7. Text that `toUInt` rejects, such as `-1` or `abc`, ends the run with code 2, because silently falling back to 12345 would make a supposed variation worthless.

A random draw over few turns can leave an entry without any turn. With `add-issue,delete-issue` and LOOPS 1, exactly one of the two runs. The caller should be able to notice that, so each entry counts its turns, and a mix that reaches LOOPS prints one line per entry with the name and the count. I print this only for a mix, so the output of a single command stays at "ready". An endless run never gets there, and it writes nothing extra to a pipe that nobody may be reading.

The counts are of turns drawn, not of documents changed. An edit or delete drawn while its list is empty probably does nothing and still counts, just as such a pass counts towards LOOPS today. I considered drawing again in that case, but the commands return nothing to tell the two outcomes apart, and changing all of them for this would be out of proportion. Adding with a larger weight is the simple remedy.

A test should run a finite mix on a scratch directory and check that the printed counts add up to LOOPS and that the tables still agree. Two runs with the same seed on identical copies should print the same counts. It should also check exit code 2 for `add-issue:0`, for `import,add-issue` and for a seed of `abc`. Finally, the kill test itself should be given a mix of adding, editing and deleting with varied seeds, which is the purpose of the change.

@@ -1,8 +1,14 @@
-// Runs one document command of the real windows over and over on a data directory,
-// offscreen, with every question and editor answered by script, until it is killed
-// or has run LOOPS times. The kill test sends SIGKILL at a random moment and then
-// checks the tables from outside. Prints "ready" once the windows are up.
-// Usage: kill_driver DATA_DIR COMMAND [LOOPS]
+// Runs one document command of the real windows, or a mix of several, over and over
+// on a data directory, offscreen, with every question and editor answered by script,
+// until it is killed or has run LOOPS times. The kill test sends SIGKILL at a random
+// moment and then checks the tables from outside. Prints "ready" once the windows
+// are up.
+// Usage: kill_driver DATA_DIR COMMAND[:WEIGHT][,COMMAND[:WEIGHT]...] [LOOPS [SEED]]
+// Each turn of a mix runs one of its commands, drawn at random by weight (1 to 100,
+// 1 when absent): "add-issue:3,delete-issue" adds in three turns of four on average.
+// "import" runs only alone. A mix that reaches LOOPS prints the turns of each entry.
+// LOOPS 0 runs until killed. SEED (0 to 4294967295) starts the random numbers behind
+// the draws, rows and quantities: the same seed on the same data repeats them.
 #include "app/startup.h"
 #include "catalogue/group_ops.h"
 #include "catalogue/nomen.h"
@@ -33,10 +39,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-QRandomGenerator rng(12345);
+QRandomGenerator rng(12345); // the seed of a run without SEED
 QString gImportFile;
 
 double randomQty()
@@ -107,6 +114,64 @@
     Form_nomen->Query1->open();
 }
 
+using Commands = std::map<QString, std::function<void()>>;
+
+constexpr int kMaxWeight = 100;
+
+// One entry of the COMMAND argument: its weight in the draw and the turns it had.
+struct Share {
+    QString name;
+    int weight = 1;
+    long turns = 0;
+};
+
+// Reads COMMAND[:WEIGHT],... into `mix`; returns what is wrong, empty when sound.
+QString parseMix(const QString& text, const Commands& commands, std::vector<Share>& mix)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Share share;
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        share.name = colon < 0 ? part : part.left(colon);
+        if (commands.find(share.name) == commands.end())
+            return QStringLiteral("unknown command %1").arg(share.name);
+        if (colon >= 0) {
+            bool ok = false;
+            share.weight = part.mid(colon + 1).toInt(&ok);
+            if (!ok || share.weight < 1 || share.weight > kMaxWeight)
+                return QStringLiteral("the weight in %1 is not 1 to %2")
+                    .arg(part, QString::number(kMaxWeight));
+        }
+        mix.push_back(share);
+    }
+    // The import's workbook is written once, before the first turn, and an import
+    // moves no stock: after other commands it would put old quantities back and
+    // leave the balances wrong without any kill.
+    for (const Share& share : mix) {
+        if (mix.size() > 1 && share.name == QStringLiteral("import"))
+            return QStringLiteral("import runs only alone");
+    }
+    return {};
+}
+
+// The entry whose command runs next. A single one is not drawn, so that the random
+// numbers of its run all go to its rows and quantities.
+Share& drawCommand(std::vector<Share>& mix)
+{
+    if (mix.size() == 1)
+        return mix.front();
+    int total = 0;
+    for (const Share& share : mix)
+        total += share.weight;
+    int ticket = rng.bounded(total);
+    for (Share& share : mix) {
+        if (ticket < share.weight)
+            return share;
+        ticket -= share.weight;
+    }
+    return mix.back(); // not reached: the ticket is below the total
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +179,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_driver DATA_DIR COMMAND [LOOPS]\n");
+        std::fprintf(stderr, "usage: kill_driver DATA_DIR "
+                             "COMMAND[:WEIGHT][,COMMAND[:WEIGHT]...] [LOOPS [SEED]]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString command = QString::fromLocal8Bit(argv[2]);
     const long loops = argc > 3 ? atol(argv[3]) : 0; // 0: until killed
+    if (argc > 4) {
+        bool ok = false;
+        const quint32 seed = QString::fromLocal8Bit(argv[4]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kill_driver: bad seed %s\n", argv[4]);
+            return 2;
+        }
+        rng.seed(seed);
+    }
     QLocale::setDefault(ui::programLocale(QLocale(QLocale::Russian, QLocale::Russia)));
     QDir::setCurrent(dir);
     store::declareTables();
@@ -128,7 +203,7 @@
     ui::setModalSeam(answerWindow);
     sheet::setDesktopOpener([](const QString&) { return false; });
 
-    const std::map<QString, std::function<void()>> commands = {
+    const Commands commands = {
         {QStringLiteral("add-receipt"), [] { AddReceipts(*Form_prihod); }},
         {QStringLiteral("edit-receipt"),
          [] {
@@ -157,16 +232,17 @@
          [] { catalogue::GroupRecountStock(*Form_nomen->Query1, Form_nomen, refreshItems); }},
         {QStringLiteral("import"), [] { exchange::importDocuments({}); }},
     };
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "kill_driver: unknown command %s\n", argv[2]);
+    std::vector<Share> mix;
+    const QString wrong = parseMix(command, commands, mix);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "kill_driver: %s\n", qPrintable(wrong));
         return 2;
     }
     try {
         CreateForms();
         Form_prihod->N_updateClick();
         Form_rashodniki->N_updateClick();
-        if (command == QStringLiteral("import")) {
+        if (mix.front().name == QStringLiteral("import")) { // always alone
             db::Query all;
             gImportFile = exchange::exportRashodTable(all);
             if (gImportFile.isEmpty()) {
@@ -181,8 +257,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (long i = 0; loops == 0 || i < loops; ++i) {
-        it->second();
+        Share& share = drawCommand(mix);
+        ++share.turns;
+        commands.at(share.name)();
         QCoreApplication::processEvents();
+    }
+    if (mix.size() > 1) {
+        // A short run may leave an entry without a turn: the caller can tell.
+        for (const Share& share : mix)
+            std::printf("%s %ld\n", qPrintable(share.name), share.turns);
     }
     DestroyForms();
     return 0;
